Show-text statements, plain and language-dependent, refuse the Symbian 9 text option FORCEABORT and its short form FA after FT or FILETEXT, so a script that uses it loses that statement silently. In Symbian 9 sessions both spellings should be accepted as the closing text option, ignoring case, with the long word returned as FA like the other option words. Pre-Symbian 9 sessions must keep refusing them.

`textTailAccepted` receives the compacted option tail with one blank appended. Once it sees ",FT," or ",FILETEXT,", it requires one of a fixed set of words to follow and to close the tail. That set holds TEXTEXIT, TEXTABORT, TEXTSKIP, TEXTCONTINUE and their two-letter forms. FORCEABORT and FA are not in it, so the loops find no match, the function returns false, and both `textRule` and `langTextRule` return `ParseResult::refused()`. A refusal carries no message, so the author of the script is not told which option caused it.

The option belongs to Symbian 9, so I don't want to add it to the common list: a pre-Symbian 9 session would then accept a word its installer does not know. `isHeaderOptionWord` already takes a target platform and allows extra words only for the value 1, and I follow that precedent. `textTailAccepted` therefore needs the platform. The simplest way to get it there is to give `textRegion` the whole `ParseContext` instead of only the script, since both rules already hold one. The longer list is built from the existing one, so the words common to both platforms are still written once.

Accepting the word is only half of the work, because both rules shorten option words when `TargetPlatform` is 1. The rows behind `ShorteningRows::Text` live in another file and probably have no entry for FORCEABORT. I handle the word here, after the shared rows have run, in one helper that both rules call. A plain replacement over the whole statement would be wrong, because a quoted file name may contain the same word. The tail test guarantees that the option closes the statement, so the helper looks only at the end of the text and requires a comma in front of the word. With that comma check, a loosely written tail such as ",FT FORCEABORT", which passes today because it has a single comma, keeps its text.

Take `"readme.txt"-"",FT,FORCEABORT` in a Symbian 9 session. The tail becomes ",FT,FORCEABORT ", which has two commas and contains ",FT,", but no listed word matches, so the statement is refused. With the new list it matches, and the returned statement is `"readme.txt"-"",FT,FA`. With `TargetPlatform` 0 the same line is still tested against the old list and is still refused. `"readme.txt"-"",FT,TC` matches in both sessions as before, and the helper returns the result of the shared shortening untouched.

Tests should cover both spellings in mixed case, for the plain and the language-dependent statement, and the refusal with `TargetPlatform` 0. A file named "FORCEABORT.txt" should keep its name while the option after it is shortened. A tail such as ",FT,FA,TC" should stay refused, because the text option must close the tail. Blanks or TABs after the comma or after the word should not prevent the shortening. When the word is shortened, the white space behind it is dropped, which affects only statements that were refused until now.

@@ -24,8 +24,9 @@
 
 // The option tail of a show-text statement, compacted, with one blank
 // appended: ",FT" or ",FILETEXT" first, then at most one text option, which
-// must close the tail.
-bool textTailAccepted(const QString &tail)
+// must close the tail. "FORCEABORT" and "FA" are text options in Symbian 9
+// sessions (`targetPlatform` 1) only.
+bool textTailAccepted(const QString &tail, int targetPlatform)
 {
     if (!containsFold(tail, u",FILETEXT") && !containsFold(tail, u",FT"))
         return false;
@@ -37,8 +38,10 @@
     static const QStringList firsts{u",FILETEXT,"_qs, u",FT,"_qs};
     static const QStringList seconds{u"TEXTEXIT"_qs, u"TE"_qs,  u"TEXTABORT"_qs,    u"TA"_qs,
                                      u"TEXTSKIP"_qs, u"TS"_qs, u"TEXTCONTINUE"_qs, u"TC"_qs};
+    static const QStringList symbian9Seconds = seconds + QStringList{u"FORCEABORT"_qs, u"FA"_qs};
+    const QStringList &accepted = targetPlatform == 1 ? symbian9Seconds : seconds;
     for (const QString &first : firsts)
-        for (const QString &second : seconds)
+        for (const QString &second : accepted)
             if (containsFold(tail, QString(first + second + u' ')))
                 return true;
     return false;
@@ -46,10 +49,26 @@
 
 // End search from the option comma, then the tail test. `last` receives the
 // region's last position.
-bool textRegion(const ScriptText &s, int comma, int &last)
+bool textRegion(const ParseContext &ctx, int comma, int &last)
 {
+    const ScriptText &s = ctx.script;
     last = findStatementEnd(s, comma, EndTokens::Statement()).last();
-    return textTailAccepted(removeWhiteSpace(s.rangeView(comma, last)) + u' ');
+    return textTailAccepted(removeWhiteSpace(s.rangeView(comma, last)) + u' ', ctx.TargetPlatform);
+}
+
+// The Symbian 9 shortening of an accepted show-text statement: the shared
+// rows, then a "FORCEABORT" option closing the statement. Only the end is
+// looked at, so a quoted name holding the word stays as written.
+QString shortenTextOptions(const QString &statement)
+{
+    constexpr QStringView whiteSpace = u" \t\r\n";
+    constexpr QStringView longForm = u"FORCEABORT";
+    const QString text = applySymbian9Shortening(statement, ShorteningRows::Text);
+    const QString body = trimTrailing(text, whiteSpace);
+    if (!equalsFold(QStringView(body).right(longForm.size()), longForm))
+        return text;
+    const QString head = body.chopped(longForm.size());
+    return trimTrailing(head, whiteSpace).endsWith(u',') ? QString(head + u"FA"_qs) : text;
 }
 
 ParseResult textRule(const ParseContext &ctx, PackageState &)
@@ -67,12 +86,12 @@
         return ParseResult::refused();
 
     int last = 0;
-    if (!textRegion(s, c, last))
+    if (!textRegion(ctx, c, last))
         return ParseResult::refused();
 
     QString statement = removeCrAndLf(s.writtenView(pos, last));
     if (ctx.TargetPlatform == 1)
-        statement = applySymbian9Shortening(statement, ShorteningRows::Text);
+        statement = shortenTextOptions(statement);
     return ParseResult::accept(trimTrailingBlanks(statement), last);
 }
 
@@ -107,12 +126,12 @@
         return ParseResult::refused();
 
     int last = 0;
-    if (!textRegion(s, c, last))
+    if (!textRegion(ctx, c, last))
         return ParseResult::refused();
 
     QString statement = trimBlanks(removeCrLfPairs(s.writtenView(pos, last)));
     if (ctx.TargetPlatform == 1)
-        statement = applySymbian9Shortening(statement, ShorteningRows::Text);
+        statement = shortenTextOptions(statement);
     return ParseResult::accept(statement, last);
 }
 
